The flexible description path on the layout page of the section wizard is taken exactly as typed. A path pasted from a file manager or a shell often arrives in quotes, with spaces around it, or as a file: URL, and it is then refused although the file exists. Such pasted forms of a local file should be accepted, and the field should show the plain path.

When the layout page is left with the description box ticked, validateCurrentPage first refuses an empty field and then passes m_descriptionPath->text(), unchanged, to IsDescriptionFileAccessible. Quotes, surrounding blanks or a URL scheme therefore reach the file check as if they were part of the file name. If the field holds "/data/claim.xml" including the double quotes, the check asks for a file whose name contains those quotes, and the user probably gets MSG_SH_FLEXIBLE_DESCRIPTION_PATH_IS_INVALID for a file that is there. The same happens with file:///data/My%20claim.xml, because the scheme and the percent code are looked up literally.

I want a small helper, PlainDescriptionPath, that turns the typed text into a plain path. It trims the ends, drops one matching pair of single or double quotes, and converts a file: URL with QUrl::toLocalFile. With the new lines, the quoted example becomes /data/claim.xml and the URL becomes /data/My claim.xml, provided those files are accessible. Using QUrl is better than cutting off the scheme by hand, since the percent codes have to be decoded as well.

The main risk is damaging a path that works today. A file name may legally begin with a space or contain quotes, so the helper asks IsDescriptionFileAccessible about the typed text first and returns it untouched when that succeeds. The cleaned path is used only when it is accessible itself; otherwise the typed text comes back. A wrong path is therefore still refused, and the message still quotes what the user entered. A field holding nothing but a pair of quotes cleans to an empty string, which I reject explicitly rather than handing an empty path to the file check. A field that is really empty never gets this far, because the refusal with MSG_SH_EMPTY_FLEXIBLE_DESCRIPTION_PATH comes before.

The cleaned path has to go back into the field and not just into the check. The check that follows reads m_descriptionPath again, and the step that loads the description reads the same field later, so cleaning only a local copy would let the page pass and then probably make the loading fail. Writing it back also shows the user which file is going to be used. I call setText only when the path differs, since resetting the same text would move the cursor and clear the undo history of the line edit for no reason. With the box cleared, the field is left alone.

Tests should enter an existing description file in three forms: in double quotes, with blanks around it, and as a file: URL whose name has an encoded space. In each case validateCurrentPage should succeed with an image chosen, and DescriptionEdit should then hold the plain path. A quoted path to a missing file should still be refused with the field unchanged, and an existing file whose name starts with a blank should keep its name.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +44,25 @@
   for (int i = 0; sections && i < sections->GetCount(); i++)
     if (sections->GetAt(i)->GetName().Q().compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Makes a plain path of the forms a file manager or a shell puts on the clipboard: blanks around
+// the path, a pair of quotes, a file: URL. Text that names a file as it stands is never changed,
+// since a file name may hold quotes or begin with a blank. When the plain path leads to no file
+// either, the typed text comes back, so that a refusal shows what the user entered.
+QString PlainDescriptionPath(const QString& typed) {
+  if (IsDescriptionFileAccessible(Qel::CUnicodeString(typed))) return typed;
+  QString path = typed.trimmed();
+  const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1) &&
+                      (path.at(0) == u'"' || path.at(0) == u'\'');
+  if (quoted) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    // Also decodes the percent codes: "My%20claim" becomes "My claim".
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+  }
+  if (path.isEmpty() || !IsDescriptionFileAccessible(Qel::CUnicodeString(path))) return typed;
+  return path;
 }
 
 QWizardPage* NewSectionWizardPage(const char* titleKey, QWidget* parent) {
@@ -228,6 +248,11 @@
     if (!problem.isEmpty()) return refuse(problem.toLatin1().constData(), m_images->BrowseButton());
     if (m_useDescription->isChecked() && m_descriptionPath->text().isEmpty())
       return refuse("MSG_SH_EMPTY_FLEXIBLE_DESCRIPTION_PATH", m_descriptionPath);
+    // Puts the plain path back, because the check below and ApplyDescription read the field again.
+    if (m_useDescription->isChecked()) {
+      const QString path = PlainDescriptionPath(m_descriptionPath->text());
+      if (path != m_descriptionPath->text()) m_descriptionPath->setText(path);
+    }
     // Shows its own message box because the text takes the path as an argument, which refuse
     // cannot pass on.
     if (m_useDescription->isChecked() && !IsDescriptionFileAccessible(Qel::CUnicodeString(m_descriptionPath->text()))) {
